Some of the translation tests cannot fail cleanly. When the three-button question has no button with the expected text, or Esc does not close it, the test waits for good. The same happens when a file dialog answers a refused name with a message box of its own. The three-button test and the file dialog details test also crash when the expected dialog, or a part they read from it, is missing. These situations should end as an ordinary test failure, so that a run still finishes. An Esc that does not close the question must count as a failure.

whileShown queues a timer, calls open(), and relies on inspect to close the dialog. Its comment already says that a failed check inside inspect would leave the dialog open for good. Nothing enforces the closing, though. If inspect returns while the dialog is still up, open() stays in the dialog's event loop, and the test neither passes nor fails.

choiceBox breaks that contract most easily. Its inspect clicks a button whose text equals press, or sends Esc when press is empty, and does nothing else to close the box. Take the row where press is "Отменить" and suppose the box shows "Отмена" instead. Under the present lines no text matches, no button is clicked, the box stays open and whileShown does not return. The comparison of the sorted button texts, which would name the wrong text at once, is never reached.

The second weakness is the pointers. choiceBox uses the result of qobject_cast<QMessageBox*> without testing it, and fileDialogDetails does the same with the dialog, the QFileSystemModel, the fileTypeCombo combo box and the tree view. The comment in whileShown says that activeModalWidget() may be null and names only messageBoxes and fileDialogs as testing for it. In the other two tests a missing dialog ends the whole test program with a crash, so the remaining tests do not run either.

The third case is in fileDialogs. The code after acceptButton->click() expects a refused name to leave the dialog visible and then rejects it. However, a QFileDialog that cannot find the typed name normally reports it in a message box, and that box runs its own event loop inside click(). If "база.mdf" were refused that way, click() would not return, so the isVisible() test written for a refusal would never run.

I want the guarantee in whileShown, because every inspect goes through it. After inspect returns, whileShown looks at the widget it handed over and dismisses it if it is still visible. The alternative is a reject() on every early return of every inspect, but that is the rule that choiceBox already misses, and the next test could miss it again. With the guarantee in one place, an inspect that finds the wrong kind of dialog can simply return. A dialog that inspect has closed is no longer visible, so the passing path is unaffected.

The dismissal uses reject() for a QDialog and not close(), because QMessageBox ignores a close event when it has no escape button. That would be precisely the situation in which Esc fails to work. Keeping a raw pointer across the call to inspect is safe for a dialog that open() runs modally: open() cannot go on to destroy it until the timer's callback has returned.

Dismissing the box creates one trap that I have to close. In the Esc row the expected answer is 2, the index of the last button. If Esc did nothing and whileShown then rejected the box, askChoice might well map a box closed without a button to that same last answer, since its interface promises this for closing the box. The row would then pass although Esc is broken. So choiceBox records, before inspect returns, whether the press itself has hidden the box, and checks that separately. In the "second" row with the wrong text "Отмена", the sorted texts now differ and the test fails there. In the Esc row with a dead Esc key, the new check fails even if result is 2.

For the nested message box I queue a second zero timer just before the click. If the dialog opens a box, the timer fires in that box's event loop, sees that the active modal widget is not the dialog, and dismisses it. click() then returns, the dialog is still visible, the existing reject() runs, and the comparison of result fails as its comment says. When the name is accepted, the timer either finds no modal widget, which dismiss tolerates, or is dropped together with the dialog, because the dialog is its context object.

In fileDialogDetails the parts are looked up first and tested together before anything is recorded. If one is missing, shown stays empty, so its comparison with types fails, because each row expects two entries. The tree view gets a variable of its own, so the proxy lookup no longer dereferences an untested findChild result.

No expected text or answer changes, and with a program that behaves correctly the tests take the same route as before. What has to be confirmed is that both rows of choiceBox still pass with the extra check. That relies on click() and the Esc key hiding the box synchronously, which I expect from QMessageBox on the Linux platform these tests probably run on. The comments in whileShown also need to describe the new division of work, because inspect is no longer solely responsible for closing the dialog.

@@ -28,16 +28,34 @@
 
 namespace {
 
-// Runs inspect on the modal dialog that open() shows, once it is up. inspect closes the dialog
-// and only records what it saw: a failed check inside it would leave the dialog open for good.
+// Closes a modal dialog without accepting it. It calls reject() and not close(), because a
+// message box without an escape button ignores close().
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal != nullptr)
+        modal->close();
+}
+
+// Runs inspect on the modal dialog that open() shows, once it is up. inspect answers the dialog
+// and only records what it saw; the checks follow when whileShown has returned. A dialog that
+// inspect leaves open is dismissed, so that the test fails at its checks instead of waiting for
+// good.
 void whileShown(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
     // Queued before open() enters the dialog's event loop, so it runs once the dialog is shown.
-    QTimer::singleShot(0, qApp, [inspect] { inspect(QApplication::activeModalWidget()); });
-    // open() returns only after inspect has closed the dialog, so everything inspect recorded is
-    // ready when whileShown returns. inspect gets whatever activeModalWidget() returns when the
-    // timer fires, which is null if no modal widget is up; that is why messageBoxes and
-    // fileDialogs test for null first.
+    QTimer::singleShot(0, qApp, [inspect] {
+        // The dialog outlives inspect: open() cannot go on before this function has returned.
+        QWidget* modal = QApplication::activeModalWidget();
+        inspect(modal);
+        if (modal != nullptr && modal->isVisible())
+            dismiss(modal);
+    });
+    // open() returns only after the dialog is closed, so everything inspect recorded is ready
+    // when whileShown returns. inspect gets whatever activeModalWidget() returns when the timer
+    // fires, which is null if no modal widget is up; that is why each inspect tests for null
+    // first.
     open();
 }
 
@@ -208,11 +226,16 @@
         QStringList shown;
         // -1 is neither row's answer, so a call that never assigns result fails the comparison.
         int result = -1;
+        // Whether the press itself closed the box. A box that whileShown had to dismiss may give
+        // the last answer too, which would pass for a working Esc.
+        bool answered = false;
         const auto ask = [&] {
             result = ui.askChoice(OperatorUi::Icon::Question, {}, {}, buttons);
         };
         whileShown(ask, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr)
+                return;
             for (QAbstractButton* button : box->buttons())
                 shown << button->text() + (button == box->defaultButton() ? u"*"_s : QString());
             // With press empty, no button's text matches in the loop below, so Esc alone closes
@@ -222,9 +245,11 @@
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == press)
                     button->click();
+            answered = !box->isVisible();
         });
         // Sorted because only the texts and the default mark are compared, not the layout order.
         QCOMPARE(sorted(shown), (QStringList{u"Вернуться"_s, u"Отменить"_s, u"Сохранить*"_s}));
+        QVERIFY(answered);
         QCOMPARE(result, answer);
     }
 
@@ -288,6 +313,15 @@
             // selectFile puts the name in the field the way typing would, so clicking accept goes
             // through the dialog's own checks on the name.
             dialog->selectFile(typed); // as typed into its name field
+            // A refused name may open a message box of the dialog's own inside click(), which then
+            // returns only once that box is closed. Queued before the click, this runs in the
+            // box's event loop and dismisses it; after an accepted name it finds no modal widget
+            // or is dropped with the dialog.
+            QTimer::singleShot(0, dialog, [dialog] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (top != dialog)
+                    dismiss(top);
+            });
             acceptButton->click();
             // A dialog that is still visible refused the name; rejecting it lets open() return,
             // and the comparison of result then fails.
@@ -361,8 +395,14 @@
         QStringList cells;
         const auto inspect = [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr)
+                return;
             const auto* files = dialog->findChild<QFileSystemModel*>();
             const auto* combo = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+            const auto* tree = dialog->findChild<QTreeView*>();
+            // With a part missing, shown stays empty and its comparison with types fails.
+            if (files == nullptr || combo == nullptr || tree == nullptr)
+                return;
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
             for (const QString& type : dialog->nameFilters()) {
@@ -372,8 +412,7 @@
                 takesNameWithoutDot << QDir::match(files->nameFilters(), u"журнал"_s);
             }
             // The type and date cells as the detail view shows them.
-            const auto* proxy =
-                qobject_cast<QAbstractProxyModel*>(dialog->findChild<QTreeView*>()->model());
+            const auto* proxy = qobject_cast<QAbstractProxyModel*>(tree->model());
             // In QFileSystemModel, columns 2 and 3 are the type and the modification date.
             for (const int column : {2, 3}) {
                 const QModelIndex index = files->index(path, column);
